A service file written by the PAM test fixture can differ from what the test asked for. If the path of the module under test contains one of the placeholder words, that part of the path is expanded again and the line names a module that does not exist. A write that fails only when the file is closed goes unnoticed. When a session then cannot start, the failure gives two result codes and nothing about the service file. Placeholders should expand exactly once, a failed write should fail the test, and a failed start should show the service file.

The fixture's job is to put a PAM service file on disk and run sessions against it, so every result a test reads depends on that file holding the lines the test wrote. I see three places where this can go wrong quietly: the expansion of the placeholder words, the write itself, and the report when a session does not start. They belong together, because each of them leaves a test failing, or running, on a service file that nobody intended.

The expansion is the least obvious of the three. service_lines() copies the lines and calls replace_all three times: first for PLAINMODULE, then for MODULE, then for STORE. Within one call the search resumes behind the inserted text, so a replacement is safe from its own word. It is not safe from the calls after it, which scan the whole string again, including the paths that the earlier calls inserted.

The inserted path is PAM_PWD_POLICY_MODULE, which is probably set by the build and therefore follows the directory somebody builds in. Suppose it is /b/STORE/pam.so and store_path_ is /t/accounts. The line "auth required MODULE" first becomes "auth required /b/STORE/pam.so mode=store", and the STORE pass then turns it into "auth required /b//t/accounts/pam.so mode=store". That names a file that does not exist, and nothing in the fixture says so.

The other case needs PLAINMODULE. With the module at /b/MODULE-x/pam.so, "password required PLAINMODULE retry=1" becomes "password required /b/MODULE-x/pam.so retry=1" after the first pass. The second pass finds MODULE inside the path and produces "password required /b//b/MODULE-x/pam.so mode=store-x/pam.so retry=1". The path is wrong, and the line also carries a mode word, although PLAINMODULE exists precisely to leave the mode off.

Reordering the calls does not cure this. PLAINMODULE has to go before MODULE, because otherwise its tail matches and leaves PLAIN in front of the path; the present comment says as much. Moving STORE to the front would protect the module path from the STORE pass, but then a store path containing MODULE would be rewritten instead. Any sequence of whole-string passes has some pair that interferes, so the answer is one pass that never looks at what it has inserted.

I therefore write expand(), which walks the given lines from left to right. At each position it looks for a placeholder that starts there. If it finds one, it appends the replacement to a separate output string and moves past the word in the input; otherwise it copies one character. The output is never searched. For the first example the result is "auth required /b/STORE/pam.so mode=store", and for the second it is "password required /b/MODULE-x/pam.so retry=1".

The left-to-right walk also settles the overlap between PLAINMODULE and MODULE without depending on the order of the table. PLAINMODULE starts five characters before the MODULE inside it, so the walk reaches the longer word first and steps over all of it. No two of the three words start at the same position, so at most one can match at any point. For a module path that holds none of the words, the result is the same text as today, which is what the existing tests need, including the host mode tests that use PLAINMODULE with conf= and mode=host.

One limit is deliberate. The words are still recognised anywhere in the lines that the test passes, including inside a longer word, exactly as now. Requiring word boundaries would change what a caller's line means, and "store=STORE" already shows that a placeholder need not stand between blanks. I only change what happens to the inserted text.

The second weakness is the write. service_lines() streams the text into an ofstream and asserts out.good() straight away. A service file is short, so the text is probably still in the stream's buffer at that moment, and the real write happens in the destructor, after the assertion, where an error is dropped. On a full file system the check would pass over an empty or cut-off file. Calling out.close() before the assertion forces the flush, and close() sets failbit when it fails, so good() then speaks for the whole file. I also put the path into the assertion's message.

The third weakness is the report. change(), login() and account() each construct a PamSession, check start_result() with a bare EXPECT_EQ, and then go on to the PAM call even when the start failed. The message shows two numbers. The likeliest mistake is forgetting to call service() or service_lines() first, and the next likeliest is a bad line; neither can be recognised from the numbers, and the temporary directory is probably gone once the test has ended.

Since the three functions share the same opening steps, I move those into one helper, run_session(), which takes the answers and a pointer to the PamSession member to call. chauthtok, authenticate and acct_mgmt all take an int and return an Outcome, so a member pointer fits without a template. The helper adds the user and the service file to the failure message. service_text() reads the file with file_bytes, which returns an empty string for a file that cannot be opened, so a missing or empty file gets its own sentence naming the functions that write it.

After a failed start the helper returns a default Outcome and does not make the PAM call. The comment above change() already promises the default PAM_SYSTEM_ERR in that case, and now these lines guarantee it themselves. The check stays an EXPECT, so the test goes on as before. For account(), the helper passes an empty list to answer(), where the function passes nothing today; that queues no answer, so the number of unanswered ones should stay at zero.

The header stays as it is, which is why the helpers are free functions in the anonymous namespace and receive the directory and the service name as arguments. The long comment at the top of that namespace describes the whole fixture but sits directly above replace_all, where it reads as documentation of that function. With replace_all gone it would attach to something equally unrelated, so I place it above SetUp(), next to the code it explains. I include algorithm for find_if, and string and vector because the new helpers name those types directly.

The existing tests already cover the ordinary expansion, because each of their sessions loads the module through it. What they cannot cover is a module path that contains a placeholder word, since the path is fixed when the test program is built. If someone wants to pin that down, expand() with the two example paths above is the thing to test: the inserted path must come out unchanged, and a PLAINMODULE line must gain no mode=store.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "builder.h"
 #include "log_capture.h"
@@ -15,21 +18,65 @@
 namespace pwd_policy::pam_test {
 namespace {
 
+// A word of a test's service lines and the text that the written file has in its place.
+struct Placeholder {
+    std::string word;
+    std::string text;
+};
+
+// The lines with every placeholder replaced, in one pass from left to right. Only the lines are
+// searched, never the inserted text, so a path that holds one of the words stays as it is. A word
+// that ends in another one (PLAINMODULE, MODULE) starts before it and is therefore met first.
+std::string expand(const std::string &lines, const std::vector<Placeholder> &placeholders) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < lines.size()) {
+        const auto hit = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder &placeholder) {
+                return lines.compare(at, placeholder.word.size(), placeholder.word) == 0;
+            });
+        if (hit == placeholders.end()) {
+            expanded += lines[at++];
+        } else {
+            expanded += hit->text;
+            at += hit->word.size();
+        }
+    }
+    return expanded;
+}
+
+std::string service_path(const std::string &confdir, const std::string &service) {
+    return confdir + "/" + service;
+}
+
+// The service file as a failure message shows it.
+std::string service_text(const std::string &path) {
+    const std::string text = pwd_policy_test::file_bytes(path);
+    if (text.empty()) return path + " is missing or empty; service() or service_lines() writes it";
+    return path + ":\n" + text;
+}
+
+// Opens a session, queues the answers and makes one PAM call. A session that does not start fails
+// the test with the service file in the message, and the call is not made.
+Outcome run_session(const std::string &confdir, const std::string &service, const std::string &user,
+                    const Strings &answers, Outcome (PamSession::*call)(int), int flags) {
+    PamSession session(confdir, service, user);
+    const int started = session.start_result();
+    EXPECT_EQ(started, PAM_SUCCESS)
+        << "no session for " << user << " with " << service_text(service_path(confdir, service));
+    if (started != PAM_SUCCESS) return Outcome{};
+    session.answer(answers);
+    return (session.*call)(flags);
+}
+
+}  // namespace
+
 // Gives each test its own PAM configuration directory, store path and blocklist path under
 // tmpdir(), and runs password changes, logins and account checks against them. SetUp() has to come
 // first, since it fills in the paths, and service() or service_lines() has to write the service
 // file before change(), login() or account() opens a session on it. The sessions meet stored(),
 // store_bytes() and set_pwd_time() in the store file on disk, so a test reads back what the module
 // saved there.
-void replace_all(std::string &text, const std::string &from, const std::string &to) {
-    // The search resumes behind the inserted text, so a replacement that holds the word itself is
-    // not expanded again: STORE at 0 replaced by /t/STORE goes on at 8.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-}  // namespace
-
 void PamTest::SetUp() {
     SettingsTest::SetUp();
     // The skip returns from this function alone; a derived SetUp() that called it still runs its
@@ -56,40 +103,36 @@
 }
 
 void PamTest::service_lines(const std::string &lines) const {
-    std::string text = lines;
     // These tests are of the store mode unless a line says mode=host (a
     // later word wins); PLAINMODULE is the module with no mode of the line.
-    replace_all(text, "PLAINMODULE", PAM_PWD_POLICY_MODULE);
-    // PLAINMODULE has to be gone by now, or its tail would match here and leave PLAIN in front of
-    // the path.
-    replace_all(text, "MODULE", std::string(PAM_PWD_POLICY_MODULE) + " mode=store");
-    replace_all(text, "STORE", store_path_);
-    std::ofstream out(confdir_ + "/" + kService, std::ios::trunc);
+    const std::string module_path = PAM_PWD_POLICY_MODULE;
+    const std::string text = expand(lines, {{"PLAINMODULE", module_path},
+                                            {"MODULE", module_path + " mode=store"},
+                                            {"STORE", store_path_}});
+    const std::string path = service_path(confdir_, kService);
+    std::ofstream out(path, std::ios::trunc);
     out << text;
-    ASSERT_TRUE(out.good());
+    // The close writes what the stream still holds, so the check has to come after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Each call opens a new session, so a service file rewritten between two calls takes effect. A
 // failed start is reported without stopping the test, and the outcome is then the default
 // PAM_SYSTEM_ERR.
 Outcome PamTest::change(const std::string &user, const std::string &password, int flags) const {
-    PamSession session(confdir_, kService, user);
-    EXPECT_EQ(session.start_result(), PAM_SUCCESS);
-    session.answer({password, password});
-    return session.chauthtok(flags);
+    return run_session(confdir_, kService, user, {password, password}, &PamSession::chauthtok,
+                       flags);
 }
 
 Outcome PamTest::login(const std::string &user, const std::string &password, int flags) const {
-    PamSession session(confdir_, kService, user);
-    EXPECT_EQ(session.start_result(), PAM_SUCCESS);
-    session.answer({password});
-    return session.authenticate(flags);
+    return run_session(confdir_, kService, user, Strings{password}, &PamSession::authenticate,
+                       flags);
 }
 
 Outcome PamTest::account(const std::string &user, int flags) const {
-    PamSession session(confdir_, kService, user);
-    EXPECT_EQ(session.start_result(), PAM_SUCCESS);
-    return session.acct_mgmt(flags);
+    // An account check asks for nothing, so there are no answers to queue.
+    return run_session(confdir_, kService, user, Strings{}, &PamSession::acct_mgmt, flags);
 }
 
 std::optional<pwd_policy::store::Account> PamTest::stored(const std::string &user) const {
